The three-set target test states its expected outcome in two near-identical branches, one for the sets that are followed by a reset and one for the last. The same four properties are checked twice, and the expected text is partly pasted together on the spot. Make it readable at a glance what each of the three sets should leave behind, without losing or loosening a check.

The test loops over three sets and ends each iteration with `if (set < 2)`. Both branches check the same four things: the transcript, `last_taken`, `run_->control.E_cur` and `all_sets_saved(*run_)`. Only the expected values differ. The transcript expectation is also split: `saved_lines` holds the "Saved" line for each set, while the " Resetting G(r) to start\n" line is appended inside the first branch. To learn what the second set should print, I have to combine an array entry with a literal further down, and a new property would have to be written into both branches.

The difference between the sets is data, not logic, so I put it in a table with one row per set: the full console text, the expected cost, and whether the set is the last. The checks then appear once and read from the row for `set`. I considered keeping `saved_lines` and replacing the branch with a boolean such as `set == 2` plus conditional expressions. That is shorter, but the reader would still have to evaluate conditions to find the expected cost and text. I also keep the strings as full literals instead of formatting the number, because the column spacing is part of what the test pins down.

For the first set, `set` is 0. Today the branch builds " Saved     1 sets of values\n" followed by " Resetting G(r) to start\n", and expects `last_taken` false, a cost of 1.0e30f and `all_sets_saved` false. The first row holds that same joined text, 1.0e30f and false. For the third set, `set` is 2, so the else branch expects " Saved     3 sets of values\n" alone, both flags true and a cost of 12.0f. The third row holds exactly those values. One boolean column serves both `last_taken` and `all_sets_saved`, since the two expectations agree in both branches. They remain two separate checks, so a disagreement between them still fails.

One thing would get worse without care. A failure in the else branch now points at a line that belongs to the last set alone, whereas a shared check has the same line number for all three sets, and a mismatch of two booleans says nothing about which set it was. I therefore add a `SCOPED_TRACE` with the row's text, which contains the set number. This also separates the first two sets, which share a branch today.

The 12.0f in the last row only makes sense if the cost has that value just before the set is taken. The test probably assigns it earlier in the loop, so I say so in the table's comment, which also takes over the remark that no reset follows the last set. The loop header and the checks on `S1` and `S2` directly above the branch need no change. No new case is needed, because each set keeps all four of its expectations with the same values and in the same order.

@@ -81,8 +81,18 @@
   run_->params.zero.push_back({1, 0.0f, 3.0f * run_->model.r.dr});
   run_->params.positivity.push_back({2, 0.0f, 100.0f});
   run_->params.coordination.push_back({2, 0.0f, 100.0f, 1.0f, 1.0f, 5.0f, 1.0f});
-  const char* saved_lines[] = {" Saved     1 sets of values\n", " Saved     2 sets of values\n",
-                               " Saved     3 sets of values\n"};
+  // What taking each set leaves behind. The last set is not followed by a
+  // reset: the cost stays at the 12 given to it before the move.
+  struct Taken {
+    const char* text;
+    float E_cur;
+    bool last;
+  };
+  const Taken taken[] = {
+      {" Saved     1 sets of values\n Resetting G(r) to start\n", 1.0e30f, false},
+      {" Saved     2 sets of values\n Resetting G(r) to start\n", 1.0e30f, false},
+      {" Saved     3 sets of values\n", 12.0f, true},
+  };
   for (int set = 0; set < 3; ++set) {
     // Searching until the targets are met at accepted count 100.
     fit(3.0f, 3.0f);
@@ -104,17 +114,12 @@
     EXPECT_EQ(run_->control.generated, 0);
     EXPECT_FLOAT_EQ(run_->sums.S1[2][7], -0.5f * static_cast<float>(set + 1));
     EXPECT_FLOAT_EQ(run_->sums.S2[2][7], 0.25f * static_cast<float>(set + 1));
-    if (set < 2) {
-      EXPECT_EQ(transcript(), std::string(saved_lines[set]) + " Resetting G(r) to start\n");
-      EXPECT_FALSE(last_taken);
-      EXPECT_EQ(run_->control.E_cur, 1.0e30f);
-      EXPECT_FALSE(all_sets_saved(*run_));
-    } else {
-      EXPECT_EQ(transcript(), saved_lines[set]);
-      EXPECT_TRUE(last_taken);
-      EXPECT_EQ(run_->control.E_cur, 12.0f);  // no reset after the last set
-      EXPECT_TRUE(all_sets_saved(*run_));
-    }
+    const Taken& expected = taken[set];
+    SCOPED_TRACE(expected.text);
+    EXPECT_EQ(transcript(), expected.text);
+    EXPECT_EQ(last_taken, expected.last);
+    EXPECT_EQ(run_->control.E_cur, expected.E_cur);
+    EXPECT_EQ(all_sets_saved(*run_), expected.last);
   }
 }
 
